The two thread tests for the batch functions only compare a one-thread batch with an eight-thread batch. A mistake that both batches share, such as results in the wrong slots or point counts never written, passes unnoticed. Both tests should check each batch result against the single-pair calculation for the same inputs, and should also cover a thread count of 0.

Both tests take their reference from the function under test. `ThreadsNeverChangeAResult` fills `one` and `many` through `survivals`, with 1 and 8 threads, and expects the two vectors to be equal. `ThreadsNeverChangeABound` does the same through `survival_bounds`, for the values and for the points. That shows that two thread counts agree with each other, but not that either batch is right. The header promises more: `survivals` gives `survival(n[i], d[i])` for each pair, and `survival_bounds` gives `survival_or_bound(n[i], d[i])` with the points of each bound.

Suppose that `survivals` stored its results in reverse order at every thread count. Slot 0 would then hold the survival for n = 2000, d = 0.03, which is roughly 0.05, instead of the one for n = 333333, d = 0.005, which is about 1e-7. Under the present lines `one` and `many` are reversed alike, so the check passes. When each batch is compared with a vector built from single `survival` calls, slot 0 differs and the check fails. The points have a quieter version of the same problem. `one_points` and `many_points` both start as zeros, so if `survival_bounds` never wrote them, they would still be equal. Zero is also a legitimate answer, because it marks a value rather than a bound. I therefore start the points of each batch at -1, which is no valid count, so that an unwritten slot always shows.

I considered keeping the one-thread batch as the reference and adding a few expected numbers. Those constants would need a tolerance and would cover only the chosen pairs, while the single calls give an exact reference for every pair already in the tests. Exact equality is the right comparison here, since the header defines the batches by those calls and says that threads never change a result. The existing agreement between 1 and 8 threads is not lost: if both batches equal the same reference, they equal each other. None of the inputs is NaN, so comparing whole vectors works.

The thread count 0 stands for one thread per hardware thread in both batch functions, yet these tests pass only 1 and 8 to them. I loop over 0, 1 and 8 and attach the count to the failure message, so that a failure names the setting that broke. The literals are unsigned, so they convert to `std::size_t` without a change of sign.

One detail needs care in the bounds test. `survival_or_bound` takes the threads before the step limit, while `survival_bounds` takes the step limit before the threads. The reference calls must pass 1 and then 0.0, so that they use the same limit of 0.0 as the batches. The pairs in both tests stay as they are, and so does the closing comparison of `survival` at 1 and 8 threads. The extra cost is one more batch and one round of single calls per test.

@@ -67,10 +67,14 @@
 TEST(KsDistribution, ThreadsNeverChangeAResult) {
     const std::vector<std::int64_t> n{333333, 100000, 50, 10000000, 2000};
     const std::vector<double> d{0.005, 0.0005, 0.2, 0.0004, 0.03};
-    std::vector<double> one(n.size()), many(n.size());
-    survivals(n.data(), d.data(), n.size(), 1, one.data());
-    survivals(n.data(), d.data(), n.size(), 8, many.data());
-    EXPECT_EQ(one, many);
+    // The single calls are the reference: two batches could share a mistake.
+    std::vector<double> alone;
+    for (std::size_t i = 0; i < n.size(); ++i) alone.push_back(survival(n[i], d[i]));
+    for (const std::size_t threads : {0u, 1u, 8u}) {
+        std::vector<double> batch(n.size());
+        survivals(n.data(), d.data(), n.size(), threads, batch.data());
+        EXPECT_EQ(batch, alone) << threads;
+    }
     EXPECT_EQ(survival(333333, 0.005, 1), survival(333333, 0.005, 8));
 }
 
@@ -133,10 +137,19 @@
 TEST(KsDistribution, ThreadsNeverChangeABound) {
     const std::vector<std::int64_t> n{10000, 3300, 100000, 141, 50000};
     const std::vector<double> d{0.0022, 0.0055, 0.0005, 0.04, 0.0009};
-    std::vector<double> one(n.size()), many(n.size());
-    std::vector<std::int64_t> one_points(n.size()), many_points(n.size());
-    survival_bounds(n.data(), d.data(), n.size(), 0.0, 1, one.data(), one_points.data());
-    survival_bounds(n.data(), d.data(), n.size(), 0.0, 8, many.data(), many_points.data());
-    EXPECT_EQ(one, many);
-    EXPECT_EQ(one_points, many_points);
+    // The single calls are the reference: two batches could share a mistake.
+    std::vector<double> alone;
+    std::vector<std::int64_t> alone_points;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        std::int64_t points = -1;
+        alone.push_back(survival_or_bound(n[i], d[i], 1, 0.0, points));
+        alone_points.push_back(points);
+    }
+    for (const std::size_t threads : {0u, 1u, 8u}) {
+        std::vector<double> batch(n.size());
+        std::vector<std::int64_t> batch_points(n.size(), -1);  // no valid count, so an unwritten one shows
+        survival_bounds(n.data(), d.data(), n.size(), 0.0, threads, batch.data(), batch_points.data());
+        EXPECT_EQ(batch, alone) << threads;
+        EXPECT_EQ(batch_points, alone_points) << threads;
+    }
 }
